The win panel benchmark runs all its openings on one save, so coins and skin progress pile up as it goes. Its figure is an average over a save that keeps moving away from a new player's, and it never isolates an opening on an empty save. We want that case measured as well, for the same 20 and 200 skin catalogs, with the work of emptying the save left out of the timing. The existing benchmark should keep its name and what it times. Results should also show how many skins are still locked at the end, so the figures can be interpreted.

The timed loop does nothing but show and hide the panel, and its own comment admits that nothing is reset between openings. Each opening pays a reward and advances the skin offer, and the next opening starts from whatever the previous one saved. The benchmark library picks the iteration count, so a run may contain thousands of openings. The first few of them resemble a player's early wins, and the rest run on a save that no new player has.

Concrete numbers show the drift. A won game pays 100 coins, and the unlock card advances its skin by 33 percent per win, with 99 counting as complete. If a fresh balance starts at 0, the fourth opening under the present loop begins with 300 coins and with three steps of progress already saved. What the offer does with a completed skin is decided in UnlockSkinGroup and SkinInfoUI, but either way the fourth opening is not the same work as the first. The reported time averages over all of this.

With a cleared save, the fourth opening begins exactly as the first does: a fresh balance, no saved progress, and both offer ids back at their default of 0. Id 0 is the skin that is free from the start, so it is not locked, and the group probably has to choose both offers anew. That is likely the more expensive path, and it is the one a first win takes, so it deserves its own figure against the 0.5 ms goal.

I keep the carried-over case, because it is a fair picture of a long-running save and because its name may already be used for comparison. A second argument on the existing benchmark would be shorter, but it would change the printed names from a plain catalog size to a pair of values. Instead, the present body becomes OpenWinPanel, which takes a SaveBetweenOpenings value, and two thin functions call it. BM_OpenWinPanel passes CarriedOver and registers with the same arguments and unit as before, while BM_OpenWinPanelClearedSave passes Cleared.

For the clearing itself, calling SaveStore::OpenInMemory again before each opening is tempting, since the setup already calls it. However, it replaces the whole store, so the first reads and writes after it could carry the cost of a newly opened database into the timed part. SaveStore::DeleteAll empties the store that is already open, which leaves the timed section closer to what the game does while running.

Emptying the store is not enough on its own, because DataManager holds the coin and player records in memory. Without a reload, the next reward would be added to the old balance and saved again. DataManager::ReloadCustomData exists for precisely the situation where the player's data has been deleted, so ClearSave calls it after DeleteAll. It also announces the new balance. I do this while the panel is inactive and the timer is stopped, so any listener's work stays out of the measurement.

The clearing sits between PauseTiming and ResumeTiming at the top of the loop. Those two calls have a small cost of their own on every iteration, which is tolerable for work reported in microseconds but means that tiny differences between the two benchmarks should not be given much weight. The carried-over path skips the branch that pauses the timer, so beyond one predictable comparison its loop does what it does now.

DeleteAll returns false when the write is not committed. Carrying on in that case would print a figure labelled as a cleared save that is really a carried-over one, which is worse than no figure. ClearSave therefore passes the failure up, and the loop ends with SkipWithError, so the benchmark library reports an error for that run.

Both benchmarks also gain a locked counter, taken from GetAllSkin(false) after the loop and therefore untimed. It tells the reader which kind of catalog the last openings worked on. For the cleared case with 20 skins it should read 19, since only id 0 starts free and a single 33 percent step completes nothing; with 200 skins it should read 199. For the carried-over case the value depends on how completed skins are handled, and a low number there would explain an unexpectedly cheap opening.

A benchmark has no assertions, so the check is to run both sizes of both functions. The cleared runs should finish without an error and show 19 and 199 locked skins, and the carried-over runs should still appear under their present names. One thing still has to be confirmed: that PanelWin and the skin cards fetch the currency record through DataManager on each opening, because ReloadCustomData replaces that object.

@@ -2,6 +2,8 @@
 // offer rebuilt from the catalog's locked skins (two cards, the progress saved), for a
 // catalog of 20 and of 200 skins. Goal: under 0.5 ms an opening, so the panel's first
 // frame stays within a 60 Hz frame.
+// Measured in two ways: with one save carried from opening to opening, as over a long visit,
+// and with the save cleared before each opening, as on a new player's first win.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,9 +53,26 @@
     return card;
 }
 
-void BM_OpenWinPanel(benchmark::State& state) {
+// What becomes of the save between one opening and the next.
+enum class SaveBetweenOpenings { CarriedOver, Cleared };
+
+// Empties the save store and has the data manager build its records again from it, so the next
+// opening finds no earned coins, no skin progress and no saved offer. The store stays open, so
+// the cost of opening one does not slip into the timings. Returns false when the store could not
+// be emptied.
+bool ClearSave() {
+    if (!engine::SaveStore::DeleteAll()) return false;
+    // The records live in memory too: without this the old balance would be saved again.
+    DataManager::Instance()->ReloadCustomData();
+    return true;
+}
+
+// The body of both benchmarks: builds the catalog, the managers and the panel, then times the
+// openings.
+void OpenWinPanel(benchmark::State& state, SaveBetweenOpenings save) {
     engine::Log::SetConsoleEnabled(false);
-    // Saves go to memory, so the timings hold no disk writes.
+    // Saves go to memory, so the timings hold no disk writes. The store starts empty, so a
+    // carried-over save always grows from the same beginning.
     engine::SaveStore::OpenInMemory();
     engine::Runtime rt;
     // A fixed seed makes the random draws repeat from run to run.
@@ -98,17 +117,41 @@
     group->SetUnlockSkin(Card(group->GetGameObject(), "Unlock"));
 
     // Hiding the panel is timed along with showing it. No frame is stepped in between, so only
-    // work done during the SetActive calls counts. Nothing is reset either: coins and skin
-    // progress carry over from one opening to the next.
+    // work done during the SetActive calls counts. Coins and skin progress carry over from one
+    // opening to the next unless the save is cleared, which happens with the timer stopped.
     for (auto _ : state) {
+        if (save == SaveBetweenOpenings::Cleared) {
+            state.PauseTiming();
+            if (!ClearSave()) {
+                // Going on would time a carried-over save under the wrong name.
+                state.SkipWithError("the save store could not be cleared");
+                break;
+            }
+            state.ResumeTiming();
+        }
         panelObject->SetActive(true);
         panelObject->SetActive(false);
     }
     benchmark::DoNotOptimize(DataManager::Instance()->CurrencyData()->Coin());
+    // The skins still locked after the last opening: how much of the catalog the offer had left.
+    state.counters["locked"] =
+        static_cast<double>(DataManager::Instance()->SkinInfoSO()->GetAllSkin(false).size());
 }
+
+// One save for the whole run, growing with every opening.
+void BM_OpenWinPanel(benchmark::State& state) {
+    OpenWinPanel(state, SaveBetweenOpenings::CarriedOver);
+}
+
+// An empty save for every opening, so each one sets up the skin offer from nothing.
+void BM_OpenWinPanelClearedSave(benchmark::State& state) {
+    OpenWinPanel(state, SaveBetweenOpenings::Cleared);
+}
+
 // The argument is the catalog size read through state.range(0). Results print in microseconds, so
 // the 0.5 ms goal reads as 500.
 BENCHMARK(BM_OpenWinPanel)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWinPanelClearedSave)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
